When a write to standard output fails during a run, the final flush can succeed, so only the close has a system reason to give. `CloseStandardOutput` then drops that reason and reports "write error", although its own comment promises the close's errno. The message should give the system's reason from the close in that case, so the user learns why output was lost. The success or failure result stays the same.

`CloseStandardOutput` folds two facts into `flushed`: whether `fflush` succeeded, and whether the stream's error flag is clear. That flag also records a write that failed earlier, so `flushed` can be false although `fflush` returned 0 and left errno at 0. The reporting code then takes `flushErrno` whenever `flushed` is false. It gets 0 and falls back to "write error", even if `fclose` has just failed with a usable errno. The comment above that line says the close's errno is used when the flush has none, and this is the case where the code does not do so.

Take an unbuffered standard output whose descriptor is closed, with one line written to it. The write fails and sets the error flag, nothing stays pending, `fflush` returns 0, and `fclose` fails with EBADF. Today `flushErrno` is 0, so the text is "write error". With the choice made on the errno values, the close's EBADF is used and the text becomes the system's "Bad file descriptor". A buffered stream on a full disk behaves differently: `fflush` itself fails with ENOSPC, and that value is reported both now and afterwards.

I keep the result of `fflush` apart from the error flag, and I save the errno of each step only when that step really failed. A successful library call is allowed to leave a nonzero errno behind. Without that condition, a clean close after an earlier failed write could supply a reason that has nothing to do with the loss. The flush's errno still comes first, because its failure is the earlier one and `fclose` may only repeat it. Simply testing `flushErrno` in the existing conditional would be shorter, but it would read errno after a successful `fclose` as well. The choice of reason goes into a small file-local function, so the order of preference is stated in one place and the closing code only collects facts.

The return value must not move. An output that was never open and never written to still counts as intact: the flush succeeds, the error flag is clear, and EBADF from the close is tolerated. Once the flag is set, EBADF is not tolerated, and the function returns false as it does today. If neither step leaves an errno, for example after an earlier failed write followed by a clean flush and close, "write error" remains the honest answer, because the errno of that write is no longer known. Callers that pass no `error` pointer, as the GUI's main does, get the same result as before, while `ToolMain` prints the better reason.

A test should run in a child process, since the function closes the real standard output. It should pin down the unbuffered case with a closed descriptor, expecting false and the text for EBADF. A second case with a closed descriptor and nothing written should expect true, and a buffered write to a full device should still give the text for ENOSPC.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 namespace zx {
+
+namespace {
+
+// Why standard output was lost, from the errno of the failed flush and of the failed close; 0
+// stands for a step that succeeded or set none. The flush failed first, so its reason is
+// preferred. When neither step has one, a generic text is given.
+QString LostOutputReason(int flushErrno, int closeErrno) {
+    const int reason = flushErrno != 0 ? flushErrno : closeErrno;
+    if (reason == 0) return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+} // namespace
 
 ToolArguments ReadToolArguments(QCommandLineParser& parser, const QStringList& args) {
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -66,18 +79,17 @@
     // errno is cleared before the flush and again before the close, so each step's error is its
     // own and no stale value is reported.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int flushErrno = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushErrno = flushed ? 0 : errno;
+    // The error flag also tells of a write that failed before this flush; the flush itself may
+    // then succeed and leave no errno.
+    const bool written = flushed && !std::ferror(stdout);
     errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeErrno = closed ? 0 : errno;
     // A standard output that was never open has lost nothing if nothing was written to it.
-    const bool closed = std::fclose(stdout) == 0 || (flushed && errno == EBADF);
-    if (flushed && closed) return true;
-    if (error) {
-        // A failed flush reports its own errno; otherwise the close's errno is used. When neither
-        // set one, a generic text is given.
-        const int e = flushed ? errno : flushErrno;
-        *error = e ? QString::fromLocal8Bit(std::strerror(e)) : QStringLiteral("write error");
-    }
+    if (written && (closed || closeErrno == EBADF)) return true;
+    if (error) *error = LostOutputReason(flushErrno, closeErrno);
     return false;
 }
 
